When a bar instance has more pieces than the engine accepts, the bench still runs on empty tables and can report zero bars with a clean verdict, which looks like a success. Such an instance should be reported as a failed check giving the counts, without starting a run.

The present code converts `instance.lengths.size()` to `n`, passes `n` to `set_NumberOfDemandPieces` and `set_NumberOfRepositoryPieces`, and goes straight on to fill the records. Neither setter returns anything. The engine documents that it creates no records when the count is past its bound, and that the record setters ignore an index outside the table. An oversized instance therefore causes no error: every record is dropped and the run starts with nothing to cut. An empty result has no faulty bar to find, so the checker probably returns an empty text, and the bench shows zero bars as a valid outcome. That is misleading in a tool whose tables are used to compare builds.

I read both counts back from the engine right after the tables are sized and compare them with the number of lengths. The alternative is to test `n` against the engine's own limit constant, but that would repeat the engine's rule here and could drift from it. Reading the counts back tests what actually happened, whatever the reason for the refusal. I compare against `instance.lengths.size()` and not `n`, because `n` is already narrowed to 32 bits and could agree with the tables while most of the list is missing.

On a mismatch the function writes the counts into `result.valid` and returns true. Returning false would be wrong, because the header reserves it for a build without the component. `finished` stays false, which is accurate since no run takes place. The opening comment says that the function always goes on to `Optimize`, so it has to mention this case too.

With three lengths, both counts are 3 and the fill loop follows as it does now. With no lengths, both counts are 0 and match, so an empty instance still reaches the engine. With one length more than the engine's bound, the present lines run on empty tables, whereas the new ones give a verdict of 0 pieces and 0 stock bars for that many lengths. With 2^32 + 3 lengths, `n` becomes 3 on the usual platforms and only three pieces are run today; the new comparison rejects that as well. A test should pin down an instance just past the bound, expecting a non-empty verdict and `finished` false, and an empty instance that is still run.

@@ -1,7 +1,8 @@
 /*
  * Runs one bar instance through the engine and gathers the outcome from a callback, when the build
  * defines the bar macro; otherwise two stubs report that no bar engine is there. run_bar_bench
- * fills the engine, hooks read_result to its finish slot and calls Optimize. The callback reads
+ * fills the engine, hooks read_result to its finish slot and calls Optimize; when the engine's
+ * tables do not hold every piece, it says so in the verdict and starts no run. The callback reads
  * the counts, the check's verdict and a digest of the layout into the caller's result through a
  * shared context.
  */
@@ -89,6 +90,20 @@
     const int32_t n = static_cast<int32_t>(instance.lengths.size());
     engine.set_NumberOfDemandPieces(n);
     engine.set_NumberOfRepositoryPieces(n);
+    // The engine leaves a table empty when asked for more records than it takes, and a run on empty
+    // tables can pass the check with no bar at all. The counts are compared with the list's own
+    // size, since n may have lost the upper bits of a very long one.
+    int32_t demand_count = 0, repository_count = 0;
+    engine.get_NumberOfDemandPieces(demand_count);
+    engine.get_NumberOfRepositoryPieces(repository_count);
+    if (static_cast<size_t>(demand_count) != instance.lengths.size() ||
+        static_cast<size_t>(repository_count) != instance.lengths.size())
+    {
+        result.valid = "the engine took " + std::to_string(demand_count) + " pieces and " +
+                       std::to_string(repository_count) + " stock bars for " +
+                       std::to_string(instance.lengths.size()) + " lengths";
+        return true;
+    }
     for (int32_t i = 0; i < n; ++i)
     {
         engine.SetDemandPiece3(i, instance.lengths[static_cast<size_t>(i)], 90.0, 90.0, 0.0, 0, i);
